Effect passes ignore the device's alpha test. D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF and D3DRS_ALPHAFUNC can be set, but an effect's program never looks at them, so fragments that Direct3D would reject still reach the colour and depth buffers. Cut-out textures drawn through an effect then hide what lies behind their clear parts.

Fragments of an effect pass should be kept or dropped by the alpha test in force when the pass begins, for every comparison function and with the reference as an 8-bit value. Existing effect files must work unedited, and passes begun with the test off must draw as they do now.

When a pass starts, StartPass binds the program, uploads the parameters and uploads the fog state. Nothing there reads D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF or D3DRS_ALPHAFUNC. The fragment prelude is equally silent: its last piece is ApplyFog, and after that comes the pass's own source. Whatever alpha the shader writes, the fragment survives unless the shader itself discards it.

In Direct3D 9 the alpha test is a fixed step after the pixel shader, so an effect gets it without asking. OpenGL's core profile has no such step, and the device runs on a 3.3 core context. The test therefore has to happen inside the fragment shader, and for effects that means in the GLSL this code wraps around each pass.

The consequence is mostly about depth. With blending on, a fragment of alpha 0 may leave the colour alone and still write depth, so whatever is drawn later behind the clear part of a cut-out texture fails the depth test. With blending off, the clear texels show up as solid colour. A rejected fragment must write neither colour nor depth, and `discard` gives exactly that.

The obvious cheap route is a helper in the prelude beside ApplyFog, which each shader calls on its final colour. I decide against it because fog needs an eye depth that only the shader knows, whereas the alpha test needs nothing but the finished alpha. A helper would also leave every existing effect file wrong until someone edits it, and a file that sets ALPHATESTENABLE as a pass state would still be ignored without any warning.

So I wrap the pass's main instead. The prelude ends with a macro that renames `main` to `EffectMain`, and an epilogue after the pass's source removes the macro and defines the real main. That one calls `EffectMain` and then discards the fragment if `fragColour.a` fails the test. An early `return` in the pass's main only leaves `EffectMain`, so the test still runs, and a `discard` in the pass behaves as before. ApplyFog returns `colour.a` untouched, so fogging first does not disturb the result.

The macro goes before the `#line 1` directive, so line numbers in driver messages about the pass's source stay where they are. The epilogue starts with a newline, because a pass's source might not end with one and `#undef` has to begin its own line. BuildProgram takes an initializer list of sources per stage, so a third fragment string needs nothing new from it.

I compare in 8-bit steps rather than in floats. D3DRS_ALPHAREF is a number from 0 to 255, and D3DCMP_EQUAL or D3DCMP_NOTEQUAL would be close to meaningless on a raw shader float. The epilogue clamps the alpha to 0 … 1, scales it by 255 and rounds to the nearest integer. The reference is masked to its low 8 bits on upload, so stray high bits do not make a threshold that no alpha can reach.

Take a fragment with alpha 0.25 while the test is on with D3DCMP_GREATEREQUAL and a reference of 128. Today StartPass uploads nothing about the test, and the fragment goes on to depth and blending. With the wrapper, 0.25 becomes 63.75, which rounds to 64; 64 >= 128 is false, and the fragment is discarded. A fragment with alpha 0.5 becomes 127.5, which rounds to 128, and it passes. Under D3DCMP_GREATER with the same reference that second fragment is rejected, which is the boundary a strict comparison should have.

When the test is off I upload D3DCMP_ALWAYS in place of the stored function, so the shader needs no separate enabled flag. D3DCMP_ALWAYS has no entry in the comparison table, so the generated function falls through to `return true`. A value outside the enum ends up there too, which keeps the fragment and so matches what happens to it now. The conditions are generated from the D3DCMPFUNC names, so no bare numbers have to be kept in step by hand between C++ and GLSL.

I considered building one program per comparison function, as the device does for fixed-function state. Compile builds each pass once, before anyone knows which alpha state the pass will run under, so variants would need lazy building and somewhere to live. A uniform costs a few integer comparisons per fragment. The presence of `discard` may also cost some early depth rejection on certain drivers, and I accept that for effect passes.

The function and the reference travel together in one `ivec2` uniform called `deviceAlphaTest`. Program has location fields for the parameters and for fog but none for this, and its declaration is in the header, which I want to leave alone. I therefore look the location up by name when the pass starts. Packing both values into one uniform keeps that to a single lookup per pass, which is small beside the texture binds and uniform calls already made there.

Timing follows the fog upload. The values are read in StartPass, and the base class calls that after the pass's render states are set, so a `state ALPHATESTENABLE 1` line in an effect file takes effect for its own pass. A change to the alpha states between BeginPass and EndPass is not picked up until the next pass begins. Fog has the same property, and I see no reason for the alpha test to differ.

There are a few side effects to accept. `EffectMain`, `PassesAlphaTest` and `deviceAlphaTest` become names that an effect's fragment source or parameters cannot use for themselves, which I think is unlikely to bite. A fragment source without a main still fails to build, but the driver's message will probably mention `EffectMain`. A shader that never writes `fragColour` has an undefined alpha, which only matters while the test is on. It is also worth checking that the game does not leave the alpha test on by accident around models drawn through effects, because those draws will now obey it.

A test should draw a quad through an effect whose fragment shader writes a fixed alpha, and read back both the colour and the depth. With alpha 0.25, D3DCMP_GREATEREQUAL and a reference of 128, both buffers should keep their cleared values; with alpha 0.5 both should change. The same quad with the test disabled should draw at either alpha. D3DCMP_EQUAL at 128 with alpha 0.5 pins the rounding, D3DCMP_NEVER pins the table's first entry, and a pass whose main returns early shows that the wrapper still applies the test.

@@ -1,11 +1,13 @@
 /*
  * Turns an effect description into one linked GLSL program per pass. Each pass's sources are
  * preceded by a prelude that declares every parameter as a uniform, along with the vertex inputs,
- * a clip-space flip and linear fog. Compile looks up each program's uniform locations in the
- * description's parameter order and fixes each texture parameter to a unit counted from
- * kFirstEffectUnit; UploadParameters walks the same order, so the two must stay in step. A pass
- * runs between StartPass and FinishPass. StartPass calls BeginExternalProgram, binds the program
- * and uploads the current values and fog state; FinishPass calls EndExternalProgram.
+ * a clip-space flip and linear fog. A fragment shader is also followed by an epilogue, whose main
+ * runs the pass's own main and then the device's alpha test, which OpenGL's core profile lacks.
+ * Compile looks up each program's uniform locations in the description's parameter order and fixes
+ * each texture parameter to a unit counted from kFirstEffectUnit; UploadParameters walks the same
+ * order, so the two must stay in step. A pass runs between StartPass and FinishPass. StartPass
+ * calls BeginExternalProgram, binds the program and uploads the current values, the fog state and
+ * the alpha test; FinishPass calls EndExternalProgram.
  */
 #include "platform/gl/GlEffect.h"
 
@@ -71,7 +73,54 @@
          "  if (!fogEnabled) return colour;\n"
          "  float f = clamp((fogEnd - eyeDepth) / (fogEnd - fogStart), 0.0, 1.0);\n"
          "  return vec4(mix(fogColour, colour.rgb, f), colour.a);\n"
-         "}\n#line 1\n";
+         "}\n"
+         "// The pass's main gets another name; the epilogue's main calls it.\n"
+         "#define main EffectMain\n"
+         "#line 1\n";
+}
+
+// The GLSL condition under which a fragment passes the alpha test for one comparison function.
+// Both sides are integers from 0 to 255.
+struct AlphaComparison {
+  D3DCMPFUNC func;
+  const char* condition;
+};
+
+// D3DCMP_ALWAYS has no entry: whatever is not listed lets every fragment through.
+constexpr AlphaComparison kAlphaComparisons[] = {
+    {D3DCMP_NEVER, "false"},
+    {D3DCMP_LESS, "alpha < reference"},
+    {D3DCMP_EQUAL, "alpha == reference"},
+    {D3DCMP_LESSEQUAL, "alpha <= reference"},
+    {D3DCMP_GREATER, "alpha > reference"},
+    {D3DCMP_NOTEQUAL, "alpha != reference"},
+    {D3DCMP_GREATEREQUAL, "alpha >= reference"},
+};
+
+// Follows the pass's fragment source and holds the program's real main. Direct3D tests the alpha
+// a pixel shader puts out without the shader's doing, so the pass's source need not know of it.
+// Alpha is compared in 8-bit steps, as D3DRS_ALPHAREF is given: 0.25 counts as 64, so it fails
+// D3DCMP_GREATEREQUAL against 128, while 0.5 counts as 128 and passes.
+std::string FragmentEpilogue() {
+  std::ostringstream text;
+  // The leading newline ends the pass's last line, should the source not do so itself.
+  text << "\n#undef main\n"
+          "// x is the D3DCMPFUNC in force, y the reference alpha.\n"
+          "uniform ivec2 deviceAlphaTest;\n"
+          "bool PassesAlphaTest(float value) {\n"
+          "  int alpha = int(clamp(value, 0.0, 1.0) * 255.0 + 0.5);\n"
+          "  int reference = deviceAlphaTest.y;\n";
+  for (const AlphaComparison& comparison : kAlphaComparisons) {
+    text << "  if (deviceAlphaTest.x == " << static_cast<DWORD>(comparison.func) << ") return "
+         << comparison.condition << ";\n";
+  }
+  text << "  return true;\n"
+          "}\n"
+          "void main() {\n"
+          "  EffectMain();\n"
+          "  if (!PassesAlphaTest(fragColour.a)) discard;\n"
+          "}\n";
+  return text.str();
 }
 
 // Float render states keep a float's bit pattern in the DWORD; memcpy reads those bits back as a
@@ -83,6 +132,19 @@
   return value;
 }
 
+// Gives the program in use the device's alpha test for FragmentEpilogue's main. A test that is
+// switched off goes up as D3DCMP_ALWAYS, so the shader needs no flag of its own for it. Function
+// and reference share one uniform, which keeps this to a single lookup a pass.
+void UploadAlphaTest(const Device& device, GLuint program) {
+  const bool enabled = device.GetRenderState(D3DRS_ALPHATESTENABLE) != 0;
+  const DWORD func =
+      enabled ? device.GetRenderState(D3DRS_ALPHAFUNC) : static_cast<DWORD>(D3DCMP_ALWAYS);
+  // Only the low 8 bits of the reference count.
+  const DWORD reference = device.GetRenderState(D3DRS_ALPHAREF) & 0xFFu;
+  glUniform2i(glGetUniformLocation(program, "deviceAlphaTest"), static_cast<GLint>(func),
+              static_cast<GLint>(reference));
+}
+
 }  // namespace
 
 std::unique_ptr<GlEffect> GlEffect::Create(GlDevice& device, EffectDescription description,
@@ -100,13 +162,16 @@
 bool GlEffect::Compile(std::string* error) {
   const std::string vertexPrelude = VertexPrelude(Description(), device_.HasZeroToOneDepth());
   const std::string fragmentPrelude = FragmentPrelude(Description());
+  const std::string fragmentEpilogue = FragmentEpilogue();
   for (const EffectTechnique& technique : Description().techniques) {
     programs_.emplace_back();
     for (const EffectPass& pass : technique.passes) {
       Program program;
       std::string log;
       program.id = BuildProgram({vertexPrelude.c_str(), pass.vertexSource.c_str()},
-                                {fragmentPrelude.c_str(), pass.fragmentSource.c_str()}, log);
+                                {fragmentPrelude.c_str(), pass.fragmentSource.c_str(),
+                                 fragmentEpilogue.c_str()},
+                                log);
       if (!program.id && error) *error = pass.name + ": " + log;
       programs_.back().push_back(program);
       if (!program.id) return false;
@@ -155,6 +220,8 @@
   glUseProgram(program.id);
   UploadParameters(program);
   UploadFog(program);
+  // Read here, like the fog, so that the render states the pass itself sets are counted.
+  UploadAlphaTest(device_, program.id);
 }
 
 void GlEffect::FinishPass() { device_.EndExternalProgram(); }
